The tests for the export window never look at the text it shows. exportWindow() checks the button, the menu and the proposed file name. parameterValuesRoundTrip() pastes the output of paramvalues_totext() straight into the import window, so the export window takes no part in that round trip. If the window cut or altered a text, these two tests would still pass.

Please make them check the displayed text against the content passed in, and import parameter values from what the export window really showed. Also cover an empty last value and a single row over two lines, including that row's written form.

exportWindow() opens the window through IO_export() and, while it is open, checks the caption of btn_IOdo and that actOpen is hidden, then reads defaultFileName() and clicks the button. Afterwards it compares only the name with the expected file. The content goes in, but nobody reads Mcontent, so a window with an empty memo would pass as long as the proposed name came out right.

parameterValuesRoundTrip() has the same gap in another form. Its name promises a round trip, yet it fills the import window's memo with paramvalues_totext(rows) directly. That proves that the writer and the import agree, but it says nothing about the window in between, which is where a user copies the text from. Blanks and line breaks at the end of the last value are the data most easily lost there, and the existing cases are chosen for exactly those endings.

Both tests need the same sequence: open the export window in a given mode, read it while it is modal, close it with its button and hand the text back. I put that sequence into one static helper, exportedText(), with an optional pointer for the proposed file name. The button and menu checks move into it, so they still run for every row of exportWindow() and now also for mode 9, the parameter value export. Calling prepare() on a window of my own would be simpler, but it would skip IO_export() and the modal window, which is the path a user takes.

The memo has to be read inside the whenShown() callback, because IO_export() returns only after the window has closed. I read it with memo_plain() and not with toPlainText(), since the latter turns no-break spaces into blanks and would hide a difference that matters in rule texts. memo_plain() gives "\n" line ends, so the expected value is the content with "\r\n" replaced by "\n". Nothing else may differ.

Take the row "middle rule without name", whose content is "# QX中间规则文本". Today the test passes if the proposed name is "未命名中间规则.txt", whatever the memo holds. With the new comparison the memo must also hold "# QX中间规则文本". For the collection rule, "# QX采集规则文本\r\n# 采集规则名称： 新闻 \r\n#" must appear with two "\n" breaks and with the blanks around 新闻 still in place.

For parameter values, take t = "x" and c = "y\r\n". The written text is "t=x\r\n<%~%>\r\nc=y\r\n". At present that string goes straight into the import memo. In the new form it first goes through the export window, must be shown as "t=x\n<%~%>\nc=y\n", and that shown text is what gets imported. I compare the shown text before the import, so a failure says which window is at fault. If only the final rows were compared, a loss on export and a loss on import would look the same.

Two more rows belong in the data. An empty last value makes the text end in "c=", and the entry must come back with its name and an empty value instead of vanishing. A single row over two lines is the one shape where a separator follows the last value: paramvalues_totext() writes "t=x\r\ny\r\n<%~%>" for t = "x\r\ny", so that it reads back as one row. I pin that string next to the existing two-row check. The comment there says that the separator stands between rows only, which is not true of this shape, so I reword it to speak of two rows.

The program itself does not change. The remaining risk is the helper's own assertions: if one of them fails inside the callback, the button is never clicked and the modal window stays open. exportWindow() already behaves that way today, so I keep the pattern. exportWindow() still ends by checking that frm_IO is null, which confirms that the window is gone after the helper returns.

@@ -107,6 +107,25 @@
             QVERIFY(w);
             f(w);
         });
+    }
+
+    // Opens the export window of the mode on the content, closes it with its button and gives the
+    // text that the memo showed, with "\n" as line break. file takes the proposed file name.
+    static QString exportedText(int mode, const QString &content, QString *file = nullptr)
+    {
+        QString shown;
+        whenShown([&shown, file](Tfrm_IO *w) {
+            QCOMPARE(w->btn_IOdo->text(), QString("关闭"));
+            QVERIFY(!w->actOpen->isVisible());
+            // Text and name are read while the window is still open, because IO_export() returns
+            // only after it has closed.
+            shown = memo_plain(w->Mcontent);
+            if (file)
+                *file = w->defaultFileName();
+            w->btn_IOdo->click();
+        });
+        IO_export(nullptr, mode, content);
+        return shown;
     }
 
 private slots:
@@ -717,6 +736,9 @@
     {
         QTest::addColumn<Rows>("rows");
         QTest::newRow("two rows") << Rows{{"t", "x"}, {"body", "<[正文]>\r\n<[time=yyyy]>"}};
+        // The second line looks like an entry of its own, but belongs to the value.
+        QTest::newRow("one row over two lines") << Rows{{"body", "x\r\ny=z"}};
+        QTest::newRow("last value is empty") << Rows{{"t", "x"}, {"c", ""}};
         QTest::newRow("last value ends with blanks") << Rows{{"t", "x"}, {"c", " y "}};
         QTest::newRow("last value ends with a line break") << Rows{{"t", "x"}, {"c", "y\r\n"}};
         QTest::newRow("one row ending with a blank") << Rows{{"c", "y "}};
@@ -724,14 +746,22 @@
     void parameterValuesRoundTrip()
     {
         QFETCH(Rows, rows);
-        // The separator stands between rows only and nothing follows the last value, so blanks or
-        // a line break at the end of the text can be read as part of that value.
+        // With two rows the separator stands between them and nothing follows the last value, so
+        // blanks or a line break at the end of the text can be read as part of that value.
         QCOMPARE(paramvalues_totext({{"t", "x"}, {"c", "y"}}), QString("t=x\r\n<%~%>\r\nc=y"));
+        // A single row that holds a line break is followed by a separator, so that its lines are
+        // not taken for entries of their own.
+        QCOMPARE(paramvalues_totext(Rows{{"t", "x\r\ny"}}), QString("t=x\r\ny\r\n<%~%>"));
+        const QString text = paramvalues_totext(rows);
+        // Compared before the import, so a loss in the export window is told from one on the way
+        // back.
+        const QString shown = exportedText(9, text);
+        QCOMPARE(shown, QString(text).replace("\r\n", "\n"));
         Rows back;
-        whenShown([rows](Tfrm_IO *w) {
+        whenShown([shown](Tfrm_IO *w) {
             // The memo holds the line breaks as "\n"; the import has to turn them back into CR LF
             // for the rows to match.
-            w->Mcontent->setPlainText(paramvalues_totext(rows));
+            w->Mcontent->setPlainText(shown);
             w->btn_IOdo->click();
         });
         QVERIFY(IO_importparams(nullptr, back));
@@ -815,16 +845,10 @@
         QFETCH(QString, content);
         QFETCH(QString, file);
         QString name;
-        whenShown([&name](Tfrm_IO *w) {
-            QCOMPARE(w->btn_IOdo->text(), QString("关闭"));
-            QVERIFY(!w->actOpen->isVisible());
-            // The proposed name is read while the window is still open, because IO_export()
-            // returns only after it has closed.
-            name = w->defaultFileName();
-            w->btn_IOdo->click();
-        });
-        IO_export(nullptr, mode, content);
+        const QString shown = exportedText(mode, content, &name);
         QCOMPARE(name, file);
+        // The memo shows the whole content; only the line breaks take its own form.
+        QCOMPARE(shown, QString(content).replace("\r\n", "\n"));
         QVERIFY(!frm_IO);
     }
 
